The test that reads the save and folder dialogs depends on luck. It waits for a number of rows, then runs a few short event rounds that may take almost no time, so it can read a row before its type and date arrive. If another box opens in place of the file dialog, the test hangs. If no dialog opens, a late timer can write to variables that no longer exist. We want the read to happen once the expected rows are filled in, within a time limit, and these situations to give clear failures instead of hangs or corruption.

fVer opens a dialog through vAbrir, and a single-shot timer reads what is on screen while the dialog's own event loop runs. That scheme is sound, but three of its assumptions do not hold in general: that the columns are filled shortly after the names, that the first modal widget is a QFileDialog, and that the timer always fires before fVer returns. When one of them fails, the result is a wrong reading, a hang or a write through dangling references, and none of these points at the real cause.

The first assumption concerns the wait. The loop ends as soon as rowCount reaches vLinhas, and the comment after it says that size and date arrive later than the names. The code covers that delay with ten calls to processEvents with a limit of 20 ms each. That limit is a maximum, not a sleep: processEvents returns as soon as no event is pending. If the thread that reads the folder has not delivered its details yet, the ten calls can finish in far less than the 200 ms they seem to promise.

Take the save dialog with vLinhas equal to 2. Suppose the model already has Notas and livro.pdf, but the type and date cells of livro.pdf are still empty strings. Today the row count is 2, so the first loop ends, the ten rounds may find nothing to do, and the empty cells are copied into Linhas. The date check then fails although the program is correct. With the new wait, livro.pdf is still pending, so events keep being processed until its cells have text or 5000 ms have passed.

The condition should therefore be about content. I replace the row count with the names that the test expects, and a row counts as ready when it exists and each of its cells has text, apart from the size. The size has to be exempt because the folder legitimately has none: the expected line for Notas is "Notas||Pasta|14/12/2024 10:51". Requiring text there would make both dialogs run to the time limit. I expect size and date to come from the same file information, so waiting for the type and the date should cover the size as well.

Names are also a better key than a count. A count of 1 in the folder dialog says only that some row exists, not that it is Notas. It also ties the caller to how many entries the dialog chooses to show, whereas the checks care about particular entries. The save call waits for Notas and livro.pdf, and the folder call waits for Notas, which is the row that the shared checks look up in both dialogs.

Raising the ten rounds to fifty, or adding a fixed sleep, would be the smaller change. I reject both, because they keep guessing at a duration: a loaded machine can still be slower, and with a fixed sleep a fast one pays the full delay each time. Polling a condition has neither drawback. I do add a 5 ms sleep between unsuccessful attempts, since processEvents returns at once when it is idle and the loop would otherwise keep a processor busy while the reader thread needs it.

When the limit expires, the test should say so. The pending names go into a failure message, and the dialog is still read and cancelled afterwards, so the later checks can show what was there. This expectation asks for little more than the existing checks do. They already require the type and date of Notas and the date of livro.pdf; the one addition is that livro.pdf has some type text, which Qt should supply for any file.

The second assumption is the line that returns when activeModalWidget is not a QFileDialog. Suppose vAbrir shows a message box first. The single shot fires, the cast gives a null pointer and the callback returns. Nothing else will ever close that box, so vAbrir stays in its loop and the expectation about visto is never reached. In the new version a repeating timer sees the box, records a failure with its window title and rejects it, so vAbrir can continue. I use reject for a QDialog because some message boxes ignore close when they have no escape button; any other modal widget gets close.

The third assumption is about lifetime. The singleShot call has no context object, and its lambda captures v and visto by reference. If vAbrir returns without running an event loop, the timer is still queued when fVer returns. It can then fire inside the dialog of the next fVer call, fill variables from a finished call and cancel that dialog before the rightful reader sees it. A QTimer that is local to fVer is destroyed on return, so its callback cannot outlive the variables, and the existing message about the dialog not opening becomes the first failure shown.

A repeating timer needs some care, because the callback itself processes events. I stop the timer before waiting and start it again after the dialog is rejected, so a reading never starts inside another. Once visto is true, any further modal is treated as unexpected, even a second file dialog: it is reported and rejected, so its labels are not appended to the first reading. If no modal widget exists yet, the callback just returns and tries again at the next 10 ms tick.

Both the wait and the final reading need the rows as text, so one helper builds the map by name and the other compares it with the expected names. The final reading then sees cells extracted in exactly the way that satisfied the wait. The helpers ask for the model and the root index on every call, because the view may still be settling while the folder loads.

The rest of the test should keep its meaning. The expected headings, labels, dates and sizes stay as they are, and the two calls change only in what they wait for. It is worth checking by hand that a message box placed in vAbrir gives a failure with its title, and that an empty vAbrir gives the message that the dialog did not open. I would not keep either as a permanent case, since each is meant to fail.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
@@ -28,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// A coluna que pode ficar vazia numa linha pronta: as pastas não têm tamanho.
+constexpr int ColunaTamanho = 1;
+
 // O que o diálogo mostra: rótulos e botões visíveis, os títulos das colunas e cada linha da pasta (por nome).
 struct Vista {
     QStringList Rotulos;
@@ -35,20 +40,64 @@
     std::map<QString, QStringList> Linhas;
 };
 
-// Abre o diálogo com vAbrir e, com ele na tela, lê o que ele mostra (esperando o Qt ler a pasta) e cancela.
-Vista fVer(const std::function<void()>& vAbrir, int vLinhas) {
+// As linhas da pasta mostrada na árvore, por nome, com o texto de cada coluna.
+std::map<QString, QStringList> fLinhas(const QTreeView& vArvore) {
+    std::map<QString, QStringList> linhas;
+    const auto* m = vArvore.model();
+    const QModelIndex raiz = vArvore.rootIndex();
+    for (int r = 0; r < m->rowCount(raiz); ++r) {
+        QStringList linha;
+        for (int c = 0; c < m->columnCount(raiz); ++c) linha << m->index(r, c, raiz).data().toString();
+        linhas[linha.value(0)] = linha;
+    }
+    return linhas;
+}
+
+// Dos nomes dados, os que ainda não têm linha ou a têm com alguma coluna por preencher (fora a do tamanho).
+QStringList fPendentes(const QTreeView& vArvore, const QStringList& vNomes) {
+    const auto linhas = fLinhas(vArvore);
+    QStringList faltam;
+    for (const QString& nome : vNomes) {
+        const auto it = linhas.find(nome);
+        bool pronta = it != linhas.end();
+        for (int c = 0; pronta && c < it->second.size(); ++c)
+            pronta = c == ColunaTamanho || !it->second[c].isEmpty();
+        if (!pronta) faltam << nome;
+    }
+    return faltam;
+}
+
+// Abre o diálogo com vAbrir e, com ele na tela, lê o que ele mostra (esperando as linhas vNomes ficarem prontas)
+// e cancela. Qualquer outra caixa que apareça é fechada e conta como falha, sem prender o teste.
+Vista fVer(const std::function<void()>& vAbrir, const QStringList& vNomes) {
     Vista v;
     bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    // Local de propósito: se vAbrir voltar sem abrir nada, nenhum disparo atrasado toca nestas variáveis.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (!d || visto) {
+            ADD_FAILURE() << "abriu outra caixa: " << modal->windowTitle().toStdString();
+            if (auto* caixa = qobject_cast<QDialog*>(modal))
+                caixa->reject();
+            else
+                modal->close();
+            return;
+        }
+        vigia.stop();
         auto* arvore = d->findChild<QTreeView*>();
+        // As colunas de tipo, tamanho e data chegam depois dos nomes.
+        QStringList faltam = vNomes;
         QElapsedTimer relogio;
         relogio.start();
-        while (arvore && arvore->model()->rowCount(arvore->rootIndex()) < vLinhas && relogio.elapsed() < 5000)
+        while (arvore && !faltam.isEmpty() && relogio.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        // As colunas de tamanho e data chegam depois dos nomes.
-        for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+            faltam = fPendentes(*arvore, vNomes);
+            if (!faltam.isEmpty()) QThread::msleep(5);
+        }
+        EXPECT_TRUE(faltam.isEmpty()) << "linhas incompletas: " << faltam.join("|").toStdString();
         for (auto* l : d->findChildren<QLabel*>())
             if (l->isVisible()) v.Rotulos << l->text();
         for (auto* b : d->findChildren<QAbstractButton*>())
@@ -57,16 +106,13 @@
             const auto* m = arvore->model();
             for (int c = 0; c < m->columnCount(arvore->rootIndex()); ++c)
                 v.Colunas << m->headerData(c, Qt::Horizontal).toString();
-            for (int r = 0; r < m->rowCount(arvore->rootIndex()); ++r) {
-                QStringList linha;
-                for (int c = 0; c < m->columnCount(arvore->rootIndex()); ++c)
-                    linha << m->index(r, c, arvore->rootIndex()).data().toString();
-                v.Linhas[linha.front()] = linha;
-            }
+            v.Linhas = fLinhas(*arvore);
         }
         visto = true;
         d->reject();
+        vigia.start();
     });
+    vigia.start(10);
     vAbrir();
     EXPECT_TRUE(visto) << "o diálogo não abriu";
     return v;
@@ -107,8 +153,8 @@
     pedido.NomeArquivo = "totais.pdf";
     pedido.Extensao = "pdf";
     pedido.Filtro = "Arquivos PDF(*.pdf)|*.pdf";
-    const Vista salvar = fVer([&] { EXPECT_FALSE(qt.fDialogoSalvar(pedido)); }, 2);
-    const Vista pasta = fVer([&] { EXPECT_FALSE(fDialogoPastaDaBase(pasta_.Texto())); }, 1);
+    const Vista salvar = fVer([&] { EXPECT_FALSE(qt.fDialogoSalvar(pedido)); }, {"Notas", "livro.pdf"});
+    const Vista pasta = fVer([&] { EXPECT_FALSE(fDialogoPastaDaBase(pasta_.Texto())); }, {"Notas"});
 
     for (const Vista* v : {&salvar, &pasta}) {
         SCOPED_TRACE(v == &salvar ? "salvar" : "pasta da loja");
